A configuration saved as UTF-16, which some Windows editors and shell redirections produce, loads without an error but comes out as garbage: the byte order mark and null bytes end up in the lines, so its sections are not recognised. Only the UTF-8 mark is handled today. UTF-16 data in either byte order that starts with its mark should give the same lines as the same text in UTF-8, including characters outside ASCII. Data that carries such a mark but is not well-formed UTF-16, or whose text does not begin with a non-null ASCII character, must keep reading as it does now.

The model treats its input as bytes. split_lines removes a UTF-8 byte order mark when there is one, then cuts the data at LF, CR LF and CR and trims trailing white space. That works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16, where every ASCII character carries a null byte beside it, and nothing in split_lines notices the difference.

The present code already cares about files that come from Windows tools, since it drops the UTF-8 mark and accepts CR LF. UTF-16 with a mark is the other form such tools write, so the omission is a gap in the job this code has taken on. The failure is also silent. No error is raised while reading, and the user only finds that the interface and the peers are missing.

Take the text "[Interface]", CR LF, "MTU = 1420", CR LF in little-endian UTF-16 with its mark. Today the CR byte is followed by a null byte, so the check for "\r\n" fails and CR and LF count as two line ends. The result is five lines. The first is FF FE followed by the 22 bytes of the header, the second is a single null byte, the third is a null byte followed by the 20 bytes of the attribute, and the fourth and fifth are single null bytes.

None of those lines can be read properly. The first begins with the byte FF and not with "[", so classify takes it for an attribute line and not for a header. The null bytes survive trimming because is_space does not include them. A check such as the one in tunnel/rules.cpp, which wants a non-empty interface and at least one peer, then just says no, without any hint that the encoding is the cause.

The remedy is to convert such data to UTF-8 before it is split. With the same input, the conversion yields "[Interface]\r\nMTU = 1420\r\n", and split_lines returns exactly two lines, "[Interface]" and "MTU = 1420". Everything after that point works on ordinary lines, so line indexes and line ranges count the lines a person sees in an editor.

I considered teaching LineEndFinder and the splitting loop to step through two-byte units. That would settle only where lines end, while each line would still need converting before trimming and classification could work. Converting first leaves the loop alone and keeps a single definition of a line end. The price is one temporary string, and only for data that starts with a UTF-16 mark.

Removing null bytes would be shorter still, but it is wrong. It happens to work for pure ASCII and damages every other character, for instance in a comment with an accented name. It also gets line ends wrong: U+010A in little-endian order is the bytes 0A 01, so a byte search finds an LF inside a letter. A proper decoder avoids both problems.

The decoder reads one code point at a time. A unit outside the surrogate range stands for itself. A high surrogate needs a low surrogate after it, and the pair combines into a code point from U+10000 upwards. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and then the UTF-8 bytes F0 9F 98 80. A lone surrogate, or a single byte left at the end, makes the data malformed.

Malformed data needs a decision. Raising an error would introduce a new failure for input that loads today, and none of the existing ValueError kinds describes it. Replacement characters would quietly alter what the user wrote. I prefer to fall back to the raw bytes for the whole input, which is the present behaviour. The bytes FF FE 41, with half a unit after the mark, therefore still give one line of those three bytes.

Two bytes are weak evidence on their own, since the model otherwise lets arbitrary bytes through. I therefore also require the decoded text to start with an ASCII character other than null. A configuration starts with a bracket, a "#", white space or an attribute name, so real files pass. The rule also rejects little-endian UTF-32, whose mark is FF FE 00 00: the unit after the UTF-16 mark is zero there, and such data keeps its present reading.

Data that consists of a UTF-16 mark and nothing else deserves a thought. Today it gives one line holding the two mark bytes. It is really an empty text, and an empty text after the UTF-8 mark already gives no lines, so the UTF-16 form should do the same. The first-character rule does not apply, because there is no first character to judge.

The choice of encoding belongs in one function that read_data calls, so that split_lines no longer deals with marks at all. The UTF-8 mark is tested first and removed as before. Unmarked data goes to split_lines as the view it came in, without a copy. The public interface does not change, and a configuration from a pipe should benefit just as one from a file does, since both are meant to be read the same way.

One consequence is noticeable to callers. The model does not remember the encoding, so its lines are UTF-8 after reading a UTF-16 file, and writing them back probably produces a UTF-8 file without a mark. I think that is desirable, since other tools that read these files probably expect plain bytes. Keeping the original encoding would need extra state in the class and a change to the writing side, which goes beyond reading the file correctly.

Tests should feed the same text as UTF-8, little-endian and big-endian UTF-16 and expect equal lines, with a comment that contains U+010A and a surrogate pair. A mark alone should give no lines. The fallback needs an odd byte count, a lone high surrogate, a lone low surrogate and a null first unit, each compared with the lines of the raw bytes. A UTF-8 mark followed by text should also stay covered, because its handling moves.

@@ -4,6 +4,8 @@
  * the next query goes through sections(), which parses again when nothing is held. The two view
  * functions keep their full records until the next drop or parse, while the get functions return
  * copies or fresh records. References handed out point into this shared state and end with it.
+ * Data marked as UTF-16 is converted to UTF-8 before it is split; all other data is taken as the bytes
+ * it is, so everything behind the reading sees one byte for each ASCII character.
  */
 #include "vantrel/vantrel.h"
 
@@ -14,13 +16,28 @@
 #include "vantrel/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Code points from here on take two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+enum class ByteOrder { little, big };
 
 // Finds line ends walking forward: the nearer of the next LF and the next CR. Each search's result is kept
 // until the walk has passed it, so the data is searched once for each of the two characters, however its
@@ -48,13 +65,57 @@
     std::size_t next_cr_;
 };
 
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    // The next code point, or nothing when the bytes are malformed here: half a unit at the end, or a
+    // surrogate without its partner. After that the reader is of no further use.
+    std::optional<char32_t> next()
+    {
+        if (!has_unit()) {
+            return std::nullopt;
+        }
+        const char32_t first = take_unit();
+        if (first < HIGH_SURROGATE_FIRST || first > LOW_SURROGATE_LAST) {
+            return first;
+        }
+        if (first >= LOW_SURROGATE_FIRST || !has_unit()) {
+            return std::nullopt;
+        }
+        const char32_t second = take_unit();
+        if (second < LOW_SURROGATE_FIRST || second > LOW_SURROGATE_LAST) {
+            return std::nullopt;
+        }
+        // Each half carries ten bits, the high one first.
+        const char32_t high_bits = (first - HIGH_SURROGATE_FIRST) << 10;
+        const char32_t low_bits = second - LOW_SURROGATE_FIRST;
+        return static_cast<char32_t>(FIRST_PAIRED_CODE_POINT + high_bits + low_bits);
+    }
+
+private:
+    bool has_unit() const { return bytes_.size() - pos_ >= 2; }
+
+    char32_t take_unit()
+    {
+        const char32_t a = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return order_ == ByteOrder::little ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
 // Splits at LF, CR LF and CR; a line end after the last line adds no empty line. Trailing white space of
-// every line goes, leading white space stays.
+// every line goes, leading white space stays. A byte order mark is the caller's business.
 std::vector<std::string> split_lines(std::string_view data)
 {
-    if (data.starts_with(UTF8_BOM)) {
-        data.remove_prefix(UTF8_BOM.size());
-    }
     std::vector<std::string> result;
     LineEndFinder line_ends(data);
     std::size_t pos = 0;
@@ -71,6 +132,76 @@
     return result;
 }
 
+void append_utf8(std::string& out, char32_t code_point)
+{
+    // A byte after the first holds six bits of the code point; `shift` says which six.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += continuation(0);
+    } else if (code_point < FIRST_PAIRED_CODE_POINT) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text of UTF-16 bytes, without their mark, as UTF-8. Nothing when they are malformed or when the
+// text does not begin with an ASCII character other than null. Every configuration begins with one, so
+// this keeps apart other bytes that merely start like a mark, such as little-endian UTF-32.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    Utf16Reader reader(bytes, order);
+    std::string result;
+    result.reserve(bytes.size() / 2); // exact for ASCII text
+    while (!reader.at_end()) {
+        const std::optional<char32_t> code_point = reader.next();
+        if (!code_point) {
+            return std::nullopt;
+        }
+        // The result is empty only before the first character.
+        if (result.empty() && (*code_point == 0 || *code_point >= 0x80)) {
+            return std::nullopt;
+        }
+        append_utf8(result, *code_point);
+    }
+    return result;
+}
+
+// The UTF-8 text of data that starts with a UTF-16 mark; nothing for all other data.
+std::optional<std::string> decode_marked_utf16(std::string_view data)
+{
+    if (data.starts_with(UTF16_LE_BOM)) {
+        return utf16_to_utf8(data.substr(UTF16_LE_BOM.size()), ByteOrder::little);
+    }
+    if (data.starts_with(UTF16_BE_BOM)) {
+        return utf16_to_utf8(data.substr(UTF16_BE_BOM.size()), ByteOrder::big);
+    }
+    return std::nullopt;
+}
+
+// The lines of a file's bytes, without the byte order mark. Data that only looks like UTF-16 is split as
+// the bytes it is, the supposed mark included.
+std::vector<std::string> decode_lines(std::string_view data)
+{
+    if (data.starts_with(UTF8_BOM)) {
+        return split_lines(data.substr(UTF8_BOM.size()));
+    }
+    if (const std::optional<std::string> converted = decode_marked_utf16(data)) {
+        return split_lines(*converted);
+    }
+    return split_lines(data);
+}
+
 } // namespace
 
 std::string item_text(const Item& item)
@@ -111,7 +242,8 @@
 
 void Vantrel::read_data(std::string_view data)
 {
-    lines = split_lines(data);
+    // The encoding is not remembered: from here on the lines of UTF-16 data are UTF-8 like any others.
+    lines = decode_lines(data);
     invalidate_data();
 }
 
